The library promises that a child process keeps the parent's settings, but the fork tests never switch writing off before they make a child. A child that silently went back to writing would therefore pass. Please cover children made by `_Fork` and `clone`, and children whose first call comes from the application's own fork handler, with and without other threads logging. Such a child must write nothing until it switches writing on itself, and its first record must then go to its own file. For `_Fork` and `clone`, also check that the parent's setting stays off.

The header of the library says that a child, whether it comes from fork, `_Fork` or clone, keeps the parent's settings and writes to a file of its own. Writing on or off is one of those settings, and it is the one whose loss does the most visible harm: a program that has gone quiet would have children that fill /tmp again. I want the tests in this file to hold the library to that promise.

In `AppChildHandler` the gap follows from the data. `logging_case` has a name and a number of threads, so a case cannot say which state writing is in when the parent forks. The setup only calls `trelvo_filesize(INT_MAX)`, and a first call initialises the library with writing on. Every child is therefore forked from a writing parent, and the check expects the tag "atfork" in each child's file.

The difficulty with "writes nothing" is choosing what to look at. An empty file, a missing file and a record that went to the wrong place can look alike from the child's side. The documentation also leaves some doubt about whether a call with writing off creates the file, since it says both that nothing is done and that a file is open. I do not want a test to settle that point by accident. So the child first logs with writing off, then calls `trelvo_enable(1)` and logs again. Its file must hold exactly one record, the second one.

For children made without fork handlers I write a separate test in `ChildWithoutForkHandlers`, so that it runs for both the "Fork" case, which calls `_Fork()`, and the "clone" case. The parent logs "before", switches writing off and makes the child. The child logs "while off", switches writing on and logs "switched on". If the setting survives, the child's file has the single message "switched on", with the child's pid as both pid and tid. If the child had fallen back to the default, the file would have two records and the size assertion would stop the test.

That test should also look at the other direction. The child's `trelvo_enable(1)` must not reach the parent, because settings belong to a process. After the child has exited, the parent logs "still off" and its file must still contain only "before". The parent then switches writing on, logs "after", and the file must read "before", "after". This last step matters because it shows that the parent was quiet by its setting and not because its file had become unusable. The limit stays at its default of 1 MiB, so no rotation takes place and /tmp must end up with two files.

For the application's handler I prefer extending `logging_case` with a `writing` flag to writing a second test. The loop of forks, the logging threads and the checks on the children are the same in both states, and a copy would have to be kept in step. The setup passes the flag straight to `trelvo_enable`. For the two existing cases that is a call with 1 on a library that already has writing on, so they keep their meaning.

Inside the loop the child now does `_exit(0)` at once. With `writing` true it still exits with 0 without another call. With `writing` false it switches writing on and logs under the tag "child", and it exits with 1 if either call fails. Since `exits_cleanly_within` is also false for a non-zero status, the message " hung" alone would be misleading, so it becomes " hung or failed".

Take the case with no extra threads. With writing on, the handler's call leaves one record tagged "atfork" in the child's file, and the expected tag is "atfork", as it is today. With writing off, the handler's call must leave nothing, and the one record is the child's own, tagged "child". A library that forgot the setting would give two records, and the existing assertion that the size is `1u` would report it.

The final loop over the parent's file needs attention as well. It only rejects the tag "atfork", so a "child" record that strayed into the parent's file would go unnoticed. In this test the only records the parent's process writes come from the logging threads, under the tag "logger". Expecting exactly that tag still rejects "atfork" and also rejects "child" and any other stray record.

I run the off state with 0 and with 2 threads. With 2 threads the child may be copied while another thread is inside the library, and that is the situation in which a setting or a lock is most likely to be mishandled. The logging threads keep calling even though nothing is written, so that situation can probably still arise with writing off. The two existing cases keep their names and thread counts, and the comment above the test needs a sentence on what is expected when writing is off.

@@ -141,6 +141,36 @@
     });
 }
 
+// The child keeps the parent's settings, writing switched off among them: it
+// writes nothing until it switches writing on itself, and that leaves the
+// parent's writing off.
+TEST_P(ChildWithoutForkHandlers, KeepsWritingOffUntilItSwitchesItOn) {
+    run_in_child([] {
+        long parent_tid = gettid_now();
+        ASSERT_EQ(trelvo_call("parent", "before"), 0);
+        ASSERT_EQ(trelvo_enable(0), 0);
+        pid_t pid = GetParam().make_child();
+        if (pid == 0) {
+            bool ok = trelvo_call("child", "while off") == 0 && trelvo_enable(1) == 0 &&
+                      trelvo_call("child", "switched on") == 0;
+            _exit(ok ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(exits_cleanly_within(pid, 60));
+        std::vector<record> records = records_in(file_of(pid));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "switched on");
+        EXPECT_EQ(records[0].pid, pid);
+        EXPECT_EQ(records[0].tid, pid);
+        ASSERT_EQ(trelvo_call("parent", "still off"), 0);
+        EXPECT_EQ(messages_in(current_file(parent_tid)), names{"before"});
+        ASSERT_EQ(trelvo_enable(1), 0);
+        ASSERT_EQ(trelvo_call("parent", "after"), 0);
+        EXPECT_EQ(messages_in(current_file(parent_tid)), (names{"before", "after"}));
+        EXPECT_EQ(tmp_files().size(), 2u);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fork, ChildWithoutForkHandlers,
                          testing::Values(no_handler_case{"Fork", [] { return _Fork(); }},
                                          no_handler_case{"clone",
@@ -152,7 +182,8 @@
 
 struct logging_case {
     const char *name;
-    int threads;  // threads logging while the main thread forks
+    int threads;   // threads logging while the main thread forks
+    bool writing;  // whether the parent has writing switched on as it forks
 };
 
 class AppChildHandler : public testing::TestWithParam<logging_case> {};
@@ -160,7 +191,9 @@
 // The application's child fork handler logs, and was registered before the
 // library's first call: it runs in the child before anything of the
 // library's could, with the lock perhaps copied held.  No child hangs, and
-// the handler's record is the child's, in the child's file.
+// the handler's record is the child's, in the child's file.  With writing
+// off in the parent the handler's call writes nothing: the child's file
+// starts with what the child logs once it has switched writing on.
 TEST_P(AppChildHandler, LogsIntoTheChildsOwnFile) {
     child_options options;
     options.timeout_seconds = 200;
@@ -170,6 +203,7 @@
                 pthread_atfork(nullptr, nullptr, [] { trelvo_call("atfork", "child handler"); }),
                 0);
             ASSERT_EQ(trelvo_filesize(INT_MAX), 0);
+            ASSERT_EQ(trelvo_enable(GetParam().writing), 0);
             std::atomic<bool> stop{false};
             std::vector<std::thread> loggers;
             for (int t = 0; t < GetParam().threads; ++t)
@@ -179,29 +213,35 @@
             std::vector<pid_t> children;
             for (int i = 0; i < 20; ++i) {
                 pid_t pid = fork();
-                if (pid == 0) _exit(0);
+                if (pid == 0) {
+                    bool ok = GetParam().writing ||
+                              (trelvo_enable(1) == 0 && trelvo_call("child", "switched on") == 0);
+                    _exit(ok ? 0 : 1);
+                }
                 ASSERT_GT(pid, 0);
                 children.push_back(pid);
-                EXPECT_TRUE(exits_cleanly_within(pid, 20)) << "child " << i << " hung";
+                EXPECT_TRUE(exits_cleanly_within(pid, 20)) << "child " << i << " hung or failed";
             }
             stop = true;
             for (auto &t : loggers) t.join();
             for (pid_t pid : children) {
                 std::vector<record> records = records_in(file_of(pid));
                 ASSERT_EQ(records.size(), 1u) << "child " << pid;
-                EXPECT_EQ(records[0].tag, "atfork");
+                EXPECT_EQ(records[0].tag, GetParam().writing ? "atfork" : "child");
                 EXPECT_EQ(records[0].pid, pid);
                 EXPECT_EQ(records[0].tid, pid);
             }
             for (const record &r : records_in(current_file(gettid_now())))
-                EXPECT_NE(r.tag, "atfork");
+                EXPECT_EQ(r.tag, "logger");
         },
         options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fork, AppChildHandler,
-                         testing::Values(logging_case{"one_thread", 0},
-                                         logging_case{"two_threads_logging", 2}),
+                         testing::Values(logging_case{"one_thread", 0, true},
+                                         logging_case{"two_threads_logging", 2, true},
+                                         logging_case{"one_thread_writing_off", 0, false},
+                                         logging_case{"two_threads_writing_off", 2, false}),
                          case_name{});
 
 // A fork in the middle of the very first initialisation (here from inside
